Older versions of the program stored the three overlay colours under [General] in the settings file. Today the program reads them from [Colours] alone. An operator who upgrades therefore gets the default colours, and the next save writes those defaults and removes the old values, so the chosen colours are lost for good.

Reading the settings should take over a colour still stored in the old place when [Colours] has no value for it. A colour present in [Colours] must keep priority, and one found in neither place gets its default. What saving writes and clears should stay as it is.

The present `readFrom` asks for `ClBack`, `ClTextA` and `ClPenalty` in [Colours] and passes the default for each. It never looks in [General] for them. Yet `writeTo` knows that older versions kept the colours there, because it says so in a comment and deletes those keys. So one half of the move to the new section exists, namely the clean-up, while the half that would carry the values across is missing.

The consequence is worse than a wrong colour on one run. `DiveDM.cpp` calls `readFrom` and `writeTo` on the same settings object. With an old file, the read fills the colour members with defaults, the write stores those defaults under [Colours], and the block at the end then deletes the operator's values from [General]. After that save, the chosen colours exist nowhere in the file.

Take a file with `ClBack=16777215` and `ClTextA=8388608` under [General], no `ClPenalty`, and no [Colours] section. The present lines give 12639424, 0 and 255, which are the three defaults. Saving writes these numbers to [Colours] and, since `ClBack` exists in [General], clears the former keys. With the new lines the read gives 16777215, 8388608 and 255. Saving then stores exactly those values under [Colours] before it clears the old keys.

The fix belongs in the read. By the time `writeTo` runs, the members hold either a real choice or a default, and it cannot tell which. A migration there could overwrite a colour the operator has just changed during the session. `readFrom` is also handed a const `SettingsFile`, so it should only find the value and leave the moving to the next save, which already writes first and deletes afterwards.

I decide the source for each colour separately and not for the section as a whole. The writes go to the file one at a time and each may raise an `AppError`, so a save can stop after `ClBack` has reached [Colours] but before `ClTextA` has. The old keys are still in [General] at that point, because the deletion comes last. If the mere presence of one key in [Colours] switched off the old place, the next read would lose the other two colours. With a decision per key, each colour that has not been moved yet is still found.

A shorter form would be to read [General] first and pass the result as the default for [Colours]. I prefer to ask `valueExists` first, because the nested form blurs two situations. If [Colours] holds a key whose text is not a number, `readInteger` probably returns the default it is given, and the nested form would then bring back an old colour although the new section has an entry. With the explicit check, a key in [Colours] settles the source. For example, `ClBack=65280` in [Colours] and `ClBack=16777215` in [General] give 65280 under the present lines and under the new ones.

The same three keys now matter in three steps: finding the value, saving it under [Colours], and clearing the former place. If these steps named different keys, a colour could be deleted without having been carried over. I therefore put the kind, the key and the default of each colour into one small table, and let all three steps go through it. The existing `colour(OverlayColour)` lookup connects an entry with its member, so no new way to reach the members is needed. The table keeps the order back, text, penalty, which is the order in which the colours are read, written and deleted today.

I leave the condition for the clean-up alone: `ClBack` in [General] still decides for all three keys. This means that a file with only `ClTextA` in [General] keeps that line after a save. It does no harm, because the save has also put `ClTextA` into [Colours], and that entry wins on every later read. The comment at this place should say so, since the old keys now have a meaning for the read that they did not have before.

I assume that the old values have the same number format as the new ones. That is probable, because the key names are the same and the old place is described simply as where the colours were kept. The cost is one `valueExists` call per colour on each read. `SettingsFile` caches nothing, so this is additional file access, but the settings are read at start-up, where three more lookups should not matter.

Tests should pin down four cases for `readFrom`: colours only in [General], colours only in [Colours], the same key in both with different values, and neither section present. A mixed file, with `ClBack` in [Colours] and `ClTextA` in [General], should give each colour from its own place. One test should also read an old file, save it and read it again. It should find the same colours the second time, with the former keys gone from [General].

@@ -1,9 +1,9 @@
 /*
  * Moves the operator's general settings and the overlay windows' positions between plain structs
- * and a SettingsFile the caller passes in. Reading hands over a default with each key and ends by
- * filling up the language flags. Writing puts the colours under [Colours] first and only then
- * clears their former keys. The colour lookup gives callers one way to reach the three colour
- * members by kind.
+ * and a SettingsFile the caller passes in. Reading hands over a default with each key, looks for a
+ * colour in its former place when [Colours] lacks it, and ends by filling up the language flags.
+ * Writing puts the colours under [Colours] first and only then clears their former keys. The colour
+ * lookup gives callers one way to reach the three colour members by kind.
  */
 #include "core/OperatorSettings.h"
 
@@ -26,13 +26,38 @@
 const QString Left = QStringLiteral("Left");
 
 constexpr qsizetype LanguageCount = 19;
+
+// How one overlay colour is stored. The key is the same in [Colours] and in the colour's former
+// place, [General].
+struct ColourEntry
+{
+    OverlayColour which;
+    const QString &key;
+    std::int32_t defaultValue;
+};
+
+// Reading, writing and clearing the former keys all follow this order.
+constexpr ColourEntry ColourEntries[] = {
+    {OverlayColour::Back, ClBack, OperatorSettings::DefaultColourBack},
+    {OverlayColour::Text, ClTextA, OperatorSettings::DefaultColourText},
+    {OverlayColour::Penalty, ClPenalty, OperatorSettings::DefaultColourPenalty},
+};
+
+// Each colour is looked up on its own, so a file whose colours were only partly moved to [Colours]
+// still yields all of them.
+std::int32_t readColour(const SettingsFile &file, const ColourEntry &entry)
+{
+    if (file.valueExists(Colours, entry.key))
+        return file.readInteger(Colours, entry.key, entry.defaultValue);
+    // Older versions saved the colour here. The default applies if this section lacks it too.
+    return file.readInteger(General, entry.key, entry.defaultValue);
+}
 } // namespace
 
 void OperatorSettings::readFrom(const SettingsFile &file)
 {
-    ColourBack = file.readInteger(Colours, ClBack, DefaultColourBack);
-    ColourText = file.readInteger(Colours, ClTextA, DefaultColourText);
-    ColourPenalty = file.readInteger(Colours, ClPenalty, DefaultColourPenalty);
+    for (const ColourEntry &entry : ColourEntries)
+        colour(entry.which) = readColour(file, entry);
     ShowStartList = file.readBool(General, TWStart, false);
     ShowRankList = file.readBool(General, TWRank, false);
     ShowJudgePanel = file.readBool(General, TWJudges, false);
@@ -44,19 +69,19 @@
 {
     file.writeInteger(General, Language, LanguageNumber);
     file.writeString(General, Languages, EnabledLanguages);
-    file.writeInteger(Colours, ClBack, ColourBack);
-    file.writeInteger(Colours, ClTextA, ColourText);
-    file.writeInteger(Colours, ClPenalty, ColourPenalty);
+    // This also moves colours that were read from their former place.
+    for (const ColourEntry &entry : ColourEntries)
+        file.writeInteger(Colours, entry.key, colour(entry.which));
     file.writeBool(General, TWStart, ShowStartList);
     file.writeBool(General, TWRank, ShowRankList);
     file.writeBool(General, TWJudges, ShowJudgePanel);
-    // Older versions kept the colours in [General].
+    // Older versions kept the colours in [General], where readFrom still finds them.
     if (file.valueExists(General, ClBack)) {
         // ClBack alone decides for all three keys. They go only after the current colours were
-        // written above.
-        file.deleteKey(General, ClBack);
-        file.deleteKey(General, ClTextA);
-        file.deleteKey(General, ClPenalty);
+        // written above, since until then they may be the only copy of the operator's choice.
+        // A former key that stays behind without ClBack does no harm: [Colours] wins over it.
+        for (const ColourEntry &entry : ColourEntries)
+            file.deleteKey(General, entry.key);
     }
 }
 
